The sort checks order date-times only where each row has one. Cover a date-time column with missing cells: those rows should sort last in table order and keep their marks, and dropping them should leave the dated rows intact. Bar data with time gaps relies on this.

The sort by `time_key` at the end of the current date-time sort test has a time in all four rows: 9:00, 9:30, 10:00 and 11:00, giving labels 1, 2, 0, 3. No date-time cell is missing there, so the check says nothing about where a missing one belongs. The contract of `sort_by` is stable ascending order with missing cells last, whatever the column kind. Each kind has its own storage, so the date-time comparison is probably a separate instantiation that could go wrong by itself.

The header leaves the stored value under a missing mark unspecified, so a good check must not let that value help the right answer. I therefore build the column from present times and then mark some of them, as `texts_with_gaps` does for texts. A sibling helper that takes hours of one fixed day keeps the test short. I prefer it to `push_missing`, because with that call the test does not choose what lies under the mark, and a misplaced row could go unnoticed or depend on a default.

Take the hours 11, 8, 9, 7, 10 with rows 1 and 3 marked missing. The expected labels are 2, 4, 0, 1, 3: the times 9, 10 and 11 first, then the two missing rows in table order. If the sort ignored the marks and read the hours 8 and 7 as written, it would give 3, 1, 2, 4, 0. The existing four-row check would still pass in that case, while the new one fails. Row 3 also has an earlier hour than row 1, so comparing the two missing cells by their stored hours would swap them and be caught as well.

Labels alone do not show that the marks moved with their rows, so I also check `missing` on both sides of the boundary, at positions 2, 3 and 4. Calling `drop_missing` on the sorted table then has to leave labels 2, 4, 0 and a column equal to one built from 9, 10 and 11 without gaps. That comparison pins down the name, the kind and the cells together.

@@ -38,6 +38,15 @@
 Texts texts_of(const zf::Table& t, std::string_view name) {
   const auto texts = t.column(name).texts();
   return {texts.begin(), texts.end()};
+}
+
+// A date-time column of full hours on one day, with the cells at `gaps` missing.
+zf::Column hours_with_gaps(std::string name, const std::vector<int>& day_hours,
+                           const std::vector<std::size_t>& gaps) {
+  zf::Column column(std::move(name), zf::ColumnKind::DateTime);
+  for (const int h : day_hours) column.push_datetime(zf::make_datetime(2024y / March / 2, hours{h}));
+  for (const std::size_t g : gaps) column.set_missing(g);
+  return column;
 }
 
 // A text column with the cells at `gaps` missing.
@@ -205,6 +214,19 @@
   t.sort_by("time_key");
   EXPECT_EQ(labels_of(t), (Labels{1, 2, 0, 3}));
   EXPECT_THROW(t.sort_by("open"), zf::KeyError);
+}
+
+TEST(TableSort, MissingDateTimesGoLastAndCanBeDropped) {
+  // Rows 1 and 3 get the two earliest hours before they are marked missing, so a sort that read
+  // the cells under the marks would put them first.
+  zf::Table t({hours_with_gaps("time_key", {11, 8, 9, 7, 10}, {1, 3})});
+  t.sort_by("time_key");
+  EXPECT_EQ(labels_of(t), (Labels{2, 4, 0, 1, 3}));
+  EXPECT_FALSE(t.column("time_key").missing(2));
+  EXPECT_TRUE(t.column("time_key").missing(3) && t.column("time_key").missing(4));
+  t.drop_missing();
+  EXPECT_EQ(labels_of(t), (Labels{2, 4, 0}));
+  EXPECT_EQ(t.column("time_key"), hours_with_gaps("time_key", {9, 10, 11}, {}));
 }
 
 TEST(TableAppend, ColumnsOfOneSideGetMissingCellsOnTheOther) {
